In the survey preview, a cell whose text is wider than its column is cut short. Hovering over it only says that the grid is for display, so the user has to widen the column to read the answer. A cell cut short by its column should show its own text in the tooltip, exactly as the file holds it, even when it looks like markup. Long texts should wrap, and an extremely long one may end in an ellipsis so that the tooltip stays a reasonable size. Cells that fit, and empty cells, keep today's tooltip.

The preview is read-only, so its one job is to let the user check what was loaded. In `TSurveyGridModel::data` the display role returns the cell's text, but the tooltip role returns the constant `SurveyGridToolTip` for any valid index. `setWordWrap(false)` keeps a cell on one line, so a text wider than its column is cut. Hovering over such a cell then repeats that the grid is for display and cannot be typed into, which does not help to read the answer.

The simplest remedy would be to let the model return the cell's text for `Qt::ToolTipRole`. I don't want that, because the model knows nothing about fonts or column widths. It would have to replace the hint on each non-empty cell, including a short one such as 女性 that is already readable in full. The hint is worth keeping where there is nothing more to tell, so the choice depends on geometry and belongs to the view's side.

Qt has a fitting hook for this: the view passes a help event over a cell to the item delegate's `helpEvent`, together with the index and a style option that carries the cell's rectangle. A small `QStyledItemDelegate` subclass can decide there and pass everything else to the base class, which asks the model for its tooltip role as before. The model's results stay as they are, and `data` only needs a comment saying that the view answers for cells cut short.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the margins around the text, so it is a better measure than the bare text width from the font metrics. Qt also uses the delegate's size hint when it fits a column to its contents, so a column fitted to this cell should not count as cutting it. The comparison is strictly greater, which means that a text exactly as wide as its cell keeps the hint.

Take a column 64 pixels wide. The grid lines are shown, so the cell's rectangle should be 63 pixels wide. If an answer has a size hint of 150 pixels, hovering gives `SurveyGridToolTip` today; with the delegate, 150 is greater than 63 and the tooltip holds the answer. A cell with 女性 and a size hint of, say, 32 pixels fails the comparison, falls through to the base class and keeps the hint. Widening the first column until the answer fits brings the hint back there too, because the check runs at each hover.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>` would be taken for markup and would not appear as written. Plain text has the opposite problem: a tooltip does not wrap it, so a long answer could run off the screen. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap` solves both. The markup characters show literally, the tooltip wraps, and runs of spaces survive.

Wrapping alone does not bound the height. A field can be nearly as long as a line of the survey file, and a damaged file could put a great deal of text into one cell. I therefore limit the tooltip to 1000 characters, held in a named constant beside the hint. A text of 1200 characters shows its first 1000 followed by an ellipsis, while one of exactly 1000 is shown whole. The cut is made before escaping, so it cannot split an entity such as `&lt;`.

An empty cell needs its own check. Its size hint still contains the margins, so in a very narrow column it could count as cut and produce an empty paragraph. Testing for empty text first sends it to the base class. The same test covers a position with no cell, because an invalid index yields no data and hence an empty string. Help events of any type other than `QEvent::ToolTip` also go to the base class.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`, since the rectangle is in viewport coordinates and ties the tooltip to its cell. The delegate gets the view as its parent because `setItemDelegate` does not take ownership. The check is about the column's width only: a cell that fits its column but is partly scrolled out of sight keeps the hint.

A test should load one long and one short answer, send a `QHelpEvent` over each cell and compare `QToolTip::text()`. The short one should give the hint, and so should the long one after its column is widened. A cell with `<b>` should arrive escaped, an empty cell in a narrow column should keep the hint, and lengths of 1000 and 1001 pin the limit. The model's own tooltip role should still return `SurveyGridToolTip` for cells.

@@ -1,15 +1,24 @@
 #include "ui/SurveyGrid.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <utility>
 
 #include "engine/Encoding.h"
 
 const char* const SurveyGridToolTip = "表示するだけです。入力はできません。";
+
+// The most characters of a cell that its tooltip shows. A field can be nearly
+// as long as a line of the file, and a tooltip must stay on the screen.
+const int CellToolTipLength = 1000;
 
 TSurveyGridModel::TSurveyGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,6 +53,8 @@
 QVariant TSurveyGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::DisplayRole) return Cell(index.column() + 1, index.row() + 1);
+    // Only the view knows the column widths; its delegate answers for a cell
+    // whose text is cut short.
     if (role == Qt::ToolTipRole) return QString::fromUtf8(SurveyGridToolTip);
     return QVariant();
 }
@@ -80,6 +91,38 @@
     }
 };
 
+// A cell's text as a tooltip. It is passed as rich text, because only that is
+// wrapped, and escaped, so that a text like "<b>" shows as the file holds it.
+QString CellToolTip(QString text) {
+    if (text.size() > CellToolTipLength) text = text.left(CellToolTipLength) + QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the text of a cell in its tooltip when the column is too narrow for
+// it. Every other cell keeps the tooltip that the model gives.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an empty cell and where there is no cell.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCutShort(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), CellToolTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint holds the style's margins around the text, as the cell does.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 } // namespace
 
 QTableView* MakeSurveyGridView(TSurveyGridModel* model, QWidget* parent) {
@@ -92,6 +135,8 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->setShowGrid(true);
     view->setWordWrap(false);
+    // The view does not own its delegate, so the delegate is its child.
+    view->setItemDelegate(new TCellDelegate(view));
     view->setCornerButtonEnabled(false);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     // Fixed rows keep a grid of a million rows cheap to lay out.
